When a frame's CRC does not match, the error gives the received and expected values but not the likely cause. Someone bringing up their own sender must work out alone that it sends the check value low byte first, or that it skips the two closing zero bytes. The error should name either mistake when the values show it, and otherwise read as it does today.

When `m_crc` is not 0 at the end marker, the bad CRC branch builds `received` from the last two data bytes, high byte first, and reports it beside `m_frame.crc()`. That is enough to see that the values differ, but a damaged byte and a wrongly written sender give the same kind of message. Two sender mistakes are easy to make with this CRC. One is sending the check value low byte first. The other comes from the augmented form that `CRC` documents: a sender has to shift two zero bytes in at the end, and code that forgets this sends the unfinished register.

Both mistakes can be recognised from the two values alone, so a small function beside `hexWord` is enough, and no new state is needed in the reader. For the byte order I swap the expected value and compare it with the received one. For the missing zero bytes I shift two zeros into the received value with `CRC::crc16` and see whether that gives the expected value. The alternative is to remember the register as it stood before the check bytes, but that needs another member and bookkeeping for every byte, while finishing the received value answers the same question.

Suppose the expected value is 0x1234 and the sender swaps the bytes. Today the text is "bad CRC 3412, expected 1234", and afterwards it is "bad CRC 3412, expected 1234 (sent low byte first)". Suppose instead that the unfinished register is 0x0001. The first zero byte makes it 0x0100 and the second makes it 0x1021, so the present text is "bad CRC 0001, expected 1021". The new text adds "(sent without the two closing zero bytes)" after those values.

An expected value with two equal bytes is unchanged by the swap, but a received value equal to it would have left `m_crc` at 0 and never reached this branch. Random damage can match either pattern by chance. That is rare with 16 bits, and both values stay in the text for the reader to judge. A single flipped bit in the check bytes cannot look like a swap, because a swap that changes the value always changes an even number of bits. If a value fits both patterns, the byte order is named, since it is checked first. A sender that makes both mistakes at once gets no hint, unless its value happens to match one of the patterns.

The hint goes after the existing text, so a caller that looks at the beginning of the message is not affected. The frame is still rejected, and the arguments that decide its reported size stay the same. Tests should pin down one frame for each mistake with its full text, and one frame with a flipped check bit whose text has no hint. Existing tests that compare a whole bad CRC message most likely use plain damage and would keep passing, but that still has to be checked.

@@ -16,6 +16,24 @@
 QString hexWord(unsigned word)
 {
     return QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the sender's mistake when the two check values give it away, as text to follow the "bad
+// CRC" message. Empty when neither mistake fits, as with plain damage on the bus.
+QString crcHint(unsigned received, unsigned expected)
+{
+    // 0x3412 received for 0x1234. With two equal bytes the swap changes nothing, but then the CRC
+    // would have been good.
+    const unsigned swapped = (expected & 0xFF) << 8 | expected >> 8;
+    if (received == swapped)
+        return QStringLiteral(" (sent low byte first)");
+    // A sender has to shift in two zero bytes after the body. If doing that to the received value
+    // gives the expected one, the sender left them out: 0x0001 received for 0x1021.
+    const unsigned once = quint16(CRC::crc16(0, received));
+    const unsigned finished = quint16(CRC::crc16(0, once));
+    if (finished == expected)
+        return QStringLiteral(" (sent without the two closing zero bytes)");
+    return QString();
 }
 
 } // namespace
@@ -163,7 +181,10 @@
         const unsigned received = unsigned(tail[0]) << 8 | tail[1];
         // The expected value is recomputed from the parsed fields and payload. The received one is
         // the last two data bytes, high byte first.
-        problem(QStringLiteral("bad CRC %1, expected %2").arg(hexWord(received), hexWord(m_frame.crc())), true);
+        const unsigned expected = m_frame.crc();
+        // The hint comes last, so the text begins the same with and without one.
+        const QString text = QStringLiteral("bad CRC %1, expected %2").arg(hexWord(received), hexWord(expected));
+        problem(text + crcHint(received, expected), true);
         return;
     }
     Result r;
